fio_listdir can return names with bytes outside UTF-8, but the file functions do not all accept such names. The copies report the source as unreadable, fio_copy can even report success after writing the copy under a different name, and fio_rename refuses to move such a file to another file system. fio_tmpnam and openDataFile look for the wrong file as well. Please make these functions work on the file that the name really denotes, so that old project files can be copied, moved and read. Return codes and results for ordinary UTF-8 names should stay as they are.

The module has its own spelling for file names. A byte that is not part of UTF-8 text becomes one lone surrogate, and fio_encodeName turns that surrogate back into the byte. The opening comment admits that the copy functions, fio_tmpnam and openDataFile do not follow this rule and depend on exact names. A caller can therefore take a name straight from a listing and find that half of the functions cannot use it.

The cause is the same everywhere: the path goes to QFileInfo, QFile or QTemporaryFile, or through QFile::encodeName. Qt writes the path as UTF-8, and a lone surrogate comes out as U+FFFD. The system call then receives a valid name that belongs to another file or to none.

A source on disk named by the bytes E4 2E 74 78 74 reaches fio_copy as U+DCE4 followed by ".txt". QFileInfo asks for EF BF BD 2E 74 78 74, isFile() is false, and the function returns 1 although the file is readable. Under the new code, the system calls in openDataFile receive the bytes E4 2E 74 78 74 and the copy goes ahead.

The target side is worse, because it fails silently. With an ordinary source and the target "/d/" plus U+DCE4, the present fio_copy renames its temporary file to QFile::encodeName(target), which ends in EF BF BD, and returns 0. The caller believes that the file is there, but it has another name. A second copy to "/d/" plus U+DCE5 gets the same wrong name and replaces the first. With fio_encodeName the two targets end in E4 and E5 and stay separate.

I do not want to branch on fio_isExactName and keep the Qt path for ordinary names. That would give each copy two implementations, and the rarely used one would be the one that goes wrong unnoticed. The file already works with descriptors and errno in other places, so plain Linux calls for all names fit it. Reading with EINTR handling and partial writes are among the things I have to take over from Qt, and they fit in the small copyBytes.

fio_copy and fio_copy_new contain nearly the same body today: the same source check, the same buffer loop and the same fdatasync. Rewriting both separately would duplicate the descriptor clean-up as well. I put the common sequence into copyFile with a replace argument, which covers the four real differences: what makes a target unusable, whether the owner always gets write access, whether the modification time is carried over, and how the final name is given.

For the source I use suite::openDataFile, once it encodes the path with fio_encodeName. It accepts only regular files and hands out a descriptor in blocking mode, which is what the copy needs. Any failure there becomes 1, so a missing source, a folder and an unreadable file all keep the code they have now. An empty source also gives 1, since stat on an empty path fails.

The temporary file comes from mkostemp with the same .dossier-copy-XXXXXX pattern. Its folder is everything in the encoded target up to and including the last slash. For "/c" that gives "/.dossier-copy-XXXXXX", and for a bare "c" it gives a name in the current folder, so neither needs a special case. Because QTemporaryFile no longer deletes the file, copyFile has one exit after creation, and it unlinks the temporary file whenever the result is not 0.

Permissions need care. As I know Qt, QFileInfo::permissions() reports not only the mode bits but also what the current user may do, and setPermissions() merges those into the owner bits. For a process running as root, a 0444 source therefore probably yields a 0644 copy today. I reproduce that with access() for write and execute, and I set owner read always, since the source has just been opened for reading. This keeps the results for ordinary names where they are.

fio_copy carries the source's modification time over, and fio_copy_new does not. I keep that difference, because nothing here asks for another rule. The time now comes from fstat on the open source and goes to futimens, with UTIME_OMIT for the access time. A file changed at 1.234567 seconds keeps all its digits, where a QDateTime holds only 1.234. Anything that shows milliseconds still shows the same value.

In fio_rename, the branch for EXDEV requires exact names only because its steps use Qt's file classes. Once fio_copy and fio_tmpnam accept every name, the two fio_isExactName conditions can go. I could call fio_copy_new there instead of copying and linking, but it would lose the modification time in a move, so the present sequence stays. The folder and name come from fio_divide rather than QFileInfo, since making a path absolute in Qt may pass it through UTF-8 again. An empty folder has to become ".", because fio_tmpnam takes an empty one for the temporary folder.

fio_tmpnam itself has a quieter fault. In a folder whose name contains an escaped byte, QFileInfo looks into a folder that normally does not exist, so every candidate appears free. An lstat on the encoded path answers for the real folder. It also counts a dangling link as taken, which the present pair of exists() and isSymLink() does too, so one small helper, isTaken, serves this place, fio_copy_new and the move between file systems.

One difference remains for ordinary strings. QFile also understands Qt resource paths that begin with ":/", and the system calls do not. FileIO.h describes native paths, and callers such as Dsshell.cpp and Flprjdc.cpp probably pass files of a project, but a search for resource paths among the callers of the two copies still has to be done.

A test should create a file by raw bytes, pass its decoded name to fio_copy and fio_copy_new with a target that also has an escaped byte, and check the target by its bytes. Two targets that differ only in E4 and E5 should both exist afterwards with their own contents. An occupied target must still give 2 from fio_copy_new, and its folder must hold no .dossier-copy- file. openDataFile should report Opened for such a name, and a copy made by fio_copy should keep the modification time. The move between file systems needs two mounts, so that test probably has to be skipped where only one is available.

@@ -2,7 +2,7 @@
  * Lists, copies, renames, deletes and reads files through Linux calls and Qt. A name travels as a
  * QString in which a byte outside UTF-8 is one lone surrogate: fio_listdir makes such names with
  * fio_decodeName, and fio_encodeName turns them back into bytes before a system call. The copy
- * functions, fio_tmpnam and openDataFile use Qt's own encoding, so they depend on exact names.
+ * functions, fio_tmpnam and openDataFile do the same, so they take every name of a listing.
  * Both copies write a temporary file beside the target and give it the final name last, fio_copy
  * by replacing and fio_copy_new through fio_rename, which refuses an existing target.
  */
@@ -12,15 +12,14 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QRandomGenerator>
-#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -105,6 +104,77 @@
     // overlong forms such as E0 80 80, which gives 0, below 0x800.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Whether anything has this name; a link counts even when its target is gone.
+bool isTaken(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+// Copies everything up to the end of in. 0 done; 1 reading failed; 3 writing failed.
+int copyBytes(int in, int out)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return 1;
+        if (n == 0) break;
+        // write may take less than it is given, so it is repeated for the rest.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buffer + done, size_t(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return 3;
+            done += w;
+        }
+    }
+    // The data reach the disk before the caller renames the file, so that the target's name does
+    // not pass to data that a crash could still lose.
+    return ::fdatasync(out) == 0 ? 0 : 3;
+}
+
+// The work of fio_copy (replace) and fio_copy_new, with their return codes. Every path goes to the
+// system by its bytes. After a failure the temporary file is gone.
+int copyFile(const QString& source, const QString& target, bool replace)
+{
+    suite::DataFileOpen opened;
+    const int in = suite::openDataFile(source, opened);
+    if (in < 0) return 1;
+    const QByteArray to = fio_encodeName(target);
+    const bool usable = !to.isEmpty() && !(replace ? fio_ispath(target) != 0 : isTaken(to));
+    // The temporary file lies in the target's folder because rename cannot cross file systems. A
+    // target without a slash gives a name in the current folder.
+    QByteArray temp = to.left(to.lastIndexOf('/') + 1) + ".dossier-copy-XXXXXX";
+    const int out = usable ? ::mkostemp(temp.data(), O_CLOEXEC) : -1;
+    if (out < 0) {
+        ::close(in);
+        return 2;
+    }
+    struct stat st {};
+    int result = ::fstat(in, &st) == 0 ? copyBytes(in, out) : 1;
+    if (result == 0) {
+        // The copy's owner may also do what this process may do with the source. A new copy is
+        // writable for its owner even when the source is read-only.
+        const QByteArray from = fio_encodeName(source);
+        mode_t mode = (st.st_mode & 0777) | S_IRUSR;
+        if (!replace || ::access(from.constData(), W_OK) == 0) mode |= S_IWUSR;
+        if (::access(from.constData(), X_OK) == 0) mode |= S_IXUSR;
+        ::fchmod(out, mode);
+        if (replace) {
+            // fio_copy keeps the source's modification time, which the position lists show.
+            const struct timespec times[2] = { { 0, UTIME_OMIT }, st.st_mtim };
+            ::futimens(out, times);
+        }
+    }
+    ::close(in);
+    ::close(out);
+    if (result == 0 && replace && ::rename(temp.constData(), to.constData()) != 0) result = 3;
+    // A file that appeared meanwhile under the target's name stays; the copy goes.
+    if (result == 0 && !replace && fio_rename(fio_decodeName(temp), target) != 0) result = 2;
+    if (result != 0) ::unlink(temp.constData());
+    return result;
 }
 
 } // namespace
@@ -293,66 +363,9 @@
 // 0 copied; 1 the source cannot be read; 2 the target folder cannot take the file; 3 writing
 // failed. The target is replaced only by a complete copy: the data go to a temporary file in
 // the target's folder first, which is then renamed over the target.
-int fio_copy(const QString& source, const QString& target)
-{
-    const QFileInfo sourceInfo(source);
-    if (!sourceInfo.isFile()) return 1;
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return 1;
-    const QFileInfo targetInfo(target);
-    if (target.isEmpty() || targetInfo.isDir()) return 2;
-
-    // The temporary file lies in the target's folder because rename cannot cross file systems.
-    // Until auto-removal is switched off, every early return deletes it.
-    QTemporaryFile out(targetInfo.absolutePath() + "/.dossier-copy-XXXXXX");
-    if (!out.open()) return 2;
-    char buffer[1 << 16];
-    for (;;) {
-        const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0) return 1;
-        if (n == 0) break;
-        if (out.write(buffer, n) != n) return 3;
-    }
-    // flush hands Qt's buffer to the system and fdatasync brings it to the disk. Both come before
-    // the rename, so that the target's name does not pass to data that a crash could still lose.
-    if (!out.flush() || ::fdatasync(out.handle()) != 0) return 3;
-    out.setPermissions(sourceInfo.permissions());
-    // A copy keeps the source's modification time, which the position lists show.
-    out.setFileTime(sourceInfo.lastModified(), QFileDevice::FileModificationTime);
-    if (::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        return 3;
-    out.setAutoRemove(false);
-    return 0;
-}
-
-int fio_copy_new(const QString& source, const QString& target)
-{
-    const QFileInfo sourceInfo(source);
-    if (!sourceInfo.isFile()) return 1;
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return 1;
-    const QFileInfo targetInfo(target);
-    // exists() follows links and is false for a dangling one; isSymLink() makes that name count as
-    // taken too.
-    if (target.isEmpty() || targetInfo.exists() || targetInfo.isSymLink()) return 2;
-
-    QTemporaryFile out(targetInfo.absolutePath() + "/.dossier-copy-XXXXXX");
-    if (!out.open()) return 2;
-    char buffer[1 << 16];
-    for (;;) {
-        const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0) return 1;
-        if (n == 0) break;
-        if (out.write(buffer, n) != n) return 3;
-    }
-    if (!out.flush() || ::fdatasync(out.handle()) != 0) return 3;
-    // The owner can read and write the copy even when the source is read-only.
-    out.setPermissions(sourceInfo.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    // A file that appeared meanwhile under the target's name stays; the copy goes.
-    if (fio_rename(out.fileName(), target) != 0) return 2;
-    out.setAutoRemove(false);
-    return 0;
-}
+int fio_copy(const QString& source, const QString& target) { return copyFile(source, target, true); }
+
+int fio_copy_new(const QString& source, const QString& target) { return copyFile(source, target, false); }
 
 int fio_purge(const QString& path)
 {
@@ -395,17 +408,19 @@
         ::unlink(a.constData());
         return 0;
     }
-    // Only regular files with exact names: the steps below use Qt's file classes, which cannot
-    // spell escaped bytes.
-    if (errno == EXDEV && S_ISREG(fromStat.st_mode) && fio_isExactName(from) && fio_isExactName(to)) {
+    // Only regular files: fio_copy takes nothing else.
+    if (errno == EXDEV && S_ISREG(fromStat.st_mode)) {
         // Another file system: copy next to the target, link it in place (never replacing), then
         // drop the temporary copy and the source.
-        if (QFileInfo::exists(to)) return 1;
-        const QFileInfo toInfo(to);
+        if (isTaken(b)) return 1;
+        QString drive, folder, file;
+        fio_divide(to, drive, folder, file);
+        // fio_tmpnam would take an empty folder for the temporary one, not for the current one.
+        if (folder.isEmpty()) folder = QStringLiteral(".");
         // The copy lies beside the target, since a hard link needs both names on one file system.
-        const QString temp = fio_tmpnam(toInfo.absolutePath(), "." + toInfo.fileName() + ".");
+        const QString temp = fio_tmpnam(folder, "." + file + ".");
         if (temp.isEmpty() || fio_copy(from, temp) != 0) return 1;
-        const QByteArray t = QFile::encodeName(temp);
+        const QByteArray t = fio_encodeName(temp);
         const bool linked = ::link(t.constData(), b.constData()) == 0;
         ::unlink(t.constData());
         // The source is still untouched here, so a failed link loses nothing.
@@ -443,8 +458,7 @@
         // Eight characters out of 26 letters and 10 digits.
         for (int i = 0; i < 8; ++i) name += QChar(digits[QRandomGenerator::system()->bounded(36)]);
         const QString path = joined(dir, name);
-        const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink()) return path;
+        if (!isTaken(fio_encodeName(path))) return path;
     }
     // Empty after 100 taken names; callers have to check for it, as fio_rename does.
     return QString();
@@ -503,7 +517,7 @@
 // serves only the open and is cleared afterwards.
 int openDataFile(const QString& path, DataFileOpen& result)
 {
-    const QByteArray name = QFile::encodeName(path);
+    const QByteArray name = fio_encodeName(path);
     struct stat st {};
     if (::stat(name.constData(), &st) != 0) {
         // ENOTDIR means that a part of the path is not a folder, so the file cannot be there
